Routes on the map are hard to read. A route is drawn as a plain line with identical round points, so nobody can tell which way it is flown, and its name does not appear at all, which makes two routes in the same valley indistinguishable. Please show the direction of flight on the route legs, including when the map is zoomed in so far that only part of a leg is in view, and show a route's name next to its first point in view. Route names should not cover each other, and waypoint markers and names should look as they do now.

A MapRoute carries a name and its points in order, but draw() turns only the points into something visible. Each route becomes a polyline in kRouteColour, and then every point gets the same ellipse with a radius of 4.5 px, a white pen and a kRouteColour brush. The first point looks exactly like the last, so the order that the route holds is lost on screen. The name is not painted either, although the map window hands complete routes to the layer through setRoutes.

The two gaps belong together, because both concern what a pilot needs from a drawn route: which one it is and which way it goes. Both can be closed inside draw() from data the layer already has, so the class interface stays as it is and the map window needs no change.

For the direction I consider marking only the start and the finish with different colours. That fails as soon as the view shows a middle section of the route, and it says little about a route that crosses itself. An arrow on each leg answers the question wherever the user looks, so I choose arrows. They get the same fill and white outline as the points, which keeps the route one visual unit.

The obvious place for an arrow is the middle of the leg, but the middle of the whole leg is often outside the view once the user zooms in. I therefore cut the leg to the view's rectangle first and put the arrow in the middle of what remains. The cut narrows a parameter range from 0 to 1, first by the horizontal limits and then by the vertical ones. An axis on which the leg does not move only needs a check that its coordinate lies between the limits, which also avoids a division by zero.

Take a view of 800 by 600 px and a leg from (100, 300) to (500, 300). Today this gives a line and two equal circles. With the arrow, the corners are (306, 300), (294, 304.8) and (294, 295.2), so it points right, towards the second point. If the same leg is flown the other way, the arrow is mirrored, whereas today the two cases produce the same picture.

Now take a leg from (-2000, 300) to (400, 300) in the same view. Its full midpoint is at x = -800, where an arrow would be useless. The cut starts at parameter 2000/2400 and ends at 1, so the visible part runs from x = 0 to x = 400 and the arrow sits at x = 200. A leg that misses the view entirely yields no part and therefore no arrow.

Short legs need a limit. The arrow is 12 px long and the points at both ends have a radius of 4.5 px, so on a leg of 20 px they would merge into a blob. I skip the arrow when the visible part is shorter than 40 px. The same test takes care of two identical consecutive points, whose length is 0, before anything is divided by that length.

The name goes to the first route point inside the view, not strictly to the first point of the route. If I tied it to the start, the name would disappear whenever the start is scrolled away, which is when a reminder is most useful. A route with an empty name, or with no point in view, gets no label. The second case is deliberate: a name floating at an arbitrary spot on a long line would say less than the arrows do.

The position relative to the point matters because route points probably often coincide with stored waypoints, and a waypoint's name box begins to the right of its marker and is centred on it vertically. I centre the route name horizontally and place it above, with its bottom edge 3 px higher than the top of such a waypoint box. With a font height of 14 px, both boxes are 16 px high. For a point at y = 300, the waypoint box begins at y = 292 and the route name occupies 273 to 289.

Several routes can start at the same place, and their names would then lie exactly on top of one another. I keep the boxes that are already placed and move a new box up until it meets none of them. In the example above, a second route's name would end at y = 272, one pixel above the first. The loop ends because every move goes upwards past a box, so the new name cannot meet that box again. The price is that a tall stack near the top edge of the view can be cut off, which I accept for so small a case.

The names must be drawn after all the route lines, otherwise the line of a later route would run through the name of an earlier one. So the route loop only collects names and positions, and a second loop paints them. Both still come before the waypoints, so waypoint markers and their names continue to lie on top of everything that belongs to routes.

This order has one consequence for the fonts. The 8 pt font, its bold variant and the metrics are currently prepared just before the waypoints are painted, by which time the route names would already need them. I prepare them directly after painter.save(). They are then derived from the font the painter arrives with, and the waypoint loop selects its own font for each name, so the font set for route names does not leak into it.

The waypoint loop already paints a rounded white ground with centred text on it. Route names need the same thing, so I move those calls into a shared helper that takes the text colour and the opacity of the ground. For waypoints the values remain 235 and 190 for the ground, the darkened kSelectedColour for selected ones and QColor(30, 30, 30) for the others. Route names use the darkened kRouteColour, which ties them to their line and distinguishes them from waypoint names.

A test can paint the layer into an image and compare a route with its reverse, which should now differ around the middle of a leg. It should also cover a leg whose full midpoint is outside the view, a leg under 40 px, an empty name, and two named routes with the same first point. A layer with waypoints only should give the same image as before. Exact text pixels depend on the installed fonts, so I would check regions and colours rather than compare text with a stored picture.

@@ -4,13 +4,16 @@
  * index for index with m_waypoints, so hit tests, bounds and drawing read positions without
  * converting them again. Route points are projected afresh on each call. The selection set,
  * matched by waypoint id, decides which markers are drawn larger, named and on top, and which one
- * wins a tie in a hit test.
+ * wins a tie in a hit test. Arrows on the legs of a route show its direction, and its name stands
+ * above its first point in view.
  */
 #include "map/waypointlayer.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/flighttrack.h"
@@ -24,6 +27,56 @@
 const QColor kRouteColour(140, 40, 200);
 const QColor kWaypointColour(20, 90, 200);
 const QColor kSelectedColour(220, 30, 60);
+
+/** [px] A leg with less than this in view carries no direction arrow. */
+constexpr double kMinArrowLegPx = 40;
+/** [px] From the middle of a direction arrow to its tip. */
+constexpr double kArrowPx = 6;
+
+/** The part of LINE inside AREA, in the same direction; nullopt when the line misses it. */
+std::optional<QLineF> clipped(const QLineF& line, const QRectF& area)
+{
+    // The part kept, as fractions of the way from the line's start to its end.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&first, &last](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+/** Draws an arrow towards the end of LEG, in the middle of its part inside AREA, with the current pen and brush. */
+void drawLegArrow(QPainter& painter, const QLineF& leg, const QRectF& area)
+{
+    const std::optional<QLineF> part = clipped(leg, area);
+    if (!part || part->length() < kMinArrowLegPx)
+        return;
+    const QPointF along = (part->p2() - part->p1()) * (kArrowPx / part->length());
+    const QPointF across(-along.y() * 0.8, along.x() * 0.8);
+    const QPointF middle = part->center();
+    const QPointF back = middle - along;
+    const QPointF corners[] = {middle + along, back + across, back - across};
+    painter.drawPolygon(corners, 3);
+}
+
+/** Draws TEXT in COLOUR, centred in BOX, on a rounded white ground of opacity ALPHA (0..255). */
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour, int alpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -94,6 +147,13 @@
 void WaypointLayer::draw(QPainter& painter, const MapViewport& view) const
 {
     painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QRectF shown(QPointF(0, 0), view.size);
+    std::vector<std::pair<QString, QPointF>> routeNames;
     for (const MapRoute& route : m_routes) {
         QPolygonF line;
         for (const GeoPoint& p : route.points) {
@@ -110,11 +170,34 @@
         painter.drawPolyline(line);
         painter.setPen(QPen(kRouteColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(line);
-        for (int i = 0; i < line.size(); ++i) {
-            painter.setPen(QPen(Qt::white, 1.5));
-            painter.setBrush(kRouteColour);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(kRouteColour);
+        for (int i = 1; i < line.size(); ++i)
+            drawLegArrow(painter, QLineF(line[i - 1], line[i]), shown);
+        for (int i = 0; i < line.size(); ++i)
             painter.drawEllipse(line[i], 4.5, 4.5);
-        }
+        // The first point in view, so the name stays when the route's start is scrolled away.
+        const auto labelled = std::find_if(line.cbegin(), line.cend(),
+                                           [&shown](QPointF at) { return shown.contains(at); });
+        if (!route.name.isEmpty() && labelled != line.cend())
+            routeNames.emplace_back(route.name, *labelled);
+    }
+
+    // Drawn after all the routes, so that no line runs through a name.
+    painter.setFont(font);
+    std::vector<QRectF> taken;
+    for (const auto& [name, at] : routeNames) {
+        const double width = metrics.horizontalAdvance(name) + 8;
+        const double height = metrics.height() + 2;
+        // Ends 3 px above the name box of a waypoint at the same place.
+        QRectF box(at.x() - width / 2, at.y() - height * 1.5 - 3, width, height);
+        // Routes may share their first point: a later name moves up past the earlier ones.
+        const auto overlaps = [&box](const QRectF& other) { return box.intersects(other); };
+        auto other = taken.cbegin();
+        while ((other = std::find_if(taken.cbegin(), taken.cend(), overlaps)) != taken.cend())
+            box.moveBottom(other->top() - 1);
+        taken.push_back(box);
+        drawLabel(painter, box, name, kRouteColour.darker(130), 190);
     }
 
     // A 20 px border around the view lets markers whose centres lie just outside still show their
@@ -130,11 +213,6 @@
     }
     // Counts only waypoints in view, so zooming in brings the names back once 150 or fewer remain.
     const bool named = inView.size() <= kMaxNamed;
-    QFont font = painter.font();
-    font.setPointSizeF(8);
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetricsF metrics(font);
     // Selected ones last, so they lie on top.
     for (const bool selectedPass : {false, true}) {
         for (const auto& [i, at] : inView) {
@@ -155,11 +233,8 @@
             // for selected waypoints.
             const QRectF box(at.x() + radius + 3, at.y() - metrics.height() / 2 - 1,
                              QFontMetricsF(painter.font()).horizontalAdvance(text) + 8, metrics.height() + 2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, selected ? 235 : 190));
-            painter.drawRoundedRect(box, 3, 3);
-            painter.setPen(selected ? kSelectedColour.darker(130) : QColor(30, 30, 30));
-            painter.drawText(box, Qt::AlignCenter, text);
+            drawLabel(painter, box, text, selected ? kSelectedColour.darker(130) : QColor(30, 30, 30),
+                      selected ? 235 : 190);
         }
     }
     painter.restore();
